An Excel export can lose data without telling anyone. When a list has more rows than an Excel sheet can hold, the surplus rows and the footer go missing. When a cell's text is longer than Excel accepts, that cell stays empty. In both cases the export carries on as if all were well, so the user may pass on an incomplete list. Such an export should fail with a Chinese message instead. For a full sheet it should state the row limit and suggest CSV; for a refused data or footer cell it should say which row and column are affected and why.

addRow and writeFooter call the worksheet_write_* functions of libxlsxwriter and discard what they return. Each of those functions returns an lxw_error, and a cell that the library refuses is simply not written. Nothing in addRow reacts to that: the loop goes on, m_rows is incremented, and the next row arrives. The user learns nothing, because a skipped cell is probably not something that closing the workbook reports later.

Two causes matter in practice. An Excel sheet has 1048576 rows, and the library refuses an index beyond that. Excel also limits the text of one cell to 32767 characters, and the library refuses a longer string. Both depend on the user's data rather than on a programming mistake, so they deserve a message the user can act on. ExportError is the right carrier, since it exists for a failed write and holds a Chinese message for the user.

Take a list with one title row, no footer and 1100000 rows. Under the present lines the first 1048575 rows land on the sheet, and the cells of the remaining 51425 rows are refused one after another in silence. With the new check, addRow throws on row 1048576 of the list, and the message gives 1048576 as the sheet's limit and suggests narrowing the list or exporting to CSV. CSV is a fair suggestion because the program already offers it as an export format.

For the row limit I prefer an explicit count at the top of addRow to relying on the returned errors. A row whose values are all null never reaches a write call, because the loop continues past such values, so a surplus row of that sort would raise no error at all. The library's own text about an index out of range would also tell a user little. The count includes the title rows, the rows already written, the new row and, when m_table.hasFooter is set, one more row for the footer. With one title row and a footer, 1048574 data rows fit and the next one throws. Reserving that row early matters, because otherwise a list that exactly fills the sheet would only fail in writeFooter, after all the rows have been written.

For the other refusals I check the result of each data and footer write in one small helper, checkCell. Suppose row 7 of the list has 40000 characters of text in a column titled 备注. Today worksheet_write_string refuses it and the cell is left empty. Afterwards the export stops, and the message names 第 7 行 and 备注, followed by the reason from lxw_strerror. I could cut the text to the permitted length, but that would still deliver altered data, only less visibly. Stopping does mean that one oversized cell prevents the whole export, and I accept that because the message says where to look.

The helper takes the row as counted in the list, not as counted on the sheet. A failed export leaves no file behind, so a sheet position such as B8 would be of no use, whereas the list is still on the user's screen. The footer has no list row, so it passes kFooterRow and the message says 合计行 instead. I use the arg overload that takes several strings at once, so that a column title containing something like %1 cannot disturb the text.

Throwing from addRow fits the surrounding program. exportTable is documented to throw ExportError and to leave no file behind when it does, and it also lets errors of the row source pass through. In addRow the totals are updated after the checked number write, so a refused number is not counted. I still want to confirm that the row sources tolerate an exception out of their row callback, which they probably do.

A test can reach the row limit cheaply by passing empty rows, since these write no cells. It should pin down that, with one title row and a footer, row 1048574 is accepted and the following one throws, and that without a footer one more row fits. A second test should pass a text of 32768 characters, expect ExportError, and look for the row number and column title in the message. A text of exactly 32767 characters should still export.

@@ -17,6 +17,25 @@
 
 // Integers beyond this lose digits as Excel numbers; they stay text.
 constexpr double kLargestExactNumber = 1e15;
+
+// The rows an Excel sheet holds, titles and footer included.
+constexpr qint64 kSheetRows = 1048576;
+
+// Stands for the footer where checkCell takes a row of the list.
+constexpr qint64 kFooterRow = 0;
+
+// Throws when the library refused a cell (a text beyond Excel's length, for
+// one), which would otherwise just be missing from the sheet. `listRow` is
+// the row as the list counts it, from 1, or kFooterRow.
+void checkCell(lxw_error error, const ExportColumn &column, qint64 listRow)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    const QString place =
+        listRow == kFooterRow ? QStringLiteral("合计行") : QStringLiteral("第 %1 行").arg(listRow);
+    throw ExportError(QStringLiteral("写入 Excel 单元格失败(%1,“%2”列),导出未完成: %3")
+                          .arg(place, column.title, QString::fromUtf8(lxw_strerror(error))));
+}
 
 QString bookFailure(lxw_error error)
 {
@@ -231,6 +250,12 @@
 
 void XlsxExporter::addRow(const ExportRow &row)
 {
+    // Checked by count, as a row of empty cells writes nothing that could fail. The footer's row
+    // is kept free from the start, so that it always fits below the data.
+    const qint64 needed = m_titleRows + m_rows + 1 + (m_table.hasFooter ? 1 : 0);
+    if (needed > kSheetRows)
+        throw ExportError(QStringLiteral("列表行数超出 Excel 工作表的上限(%1 行),导出未完成。请缩小列表范围,或改为导出 CSV 文件")
+                              .arg(kSheetRows));
     // Data rows start right under the titles; with two title rows the first data row is sheet row
     // 2, counted from 0.
     const lxw_row_t at = lxw_row_t(m_titleRows + m_rows);
@@ -252,7 +277,8 @@
         // numbers, dates and text.
         if (isNumber(value) && std::abs(value.toDouble()) < kLargestExactNumber) {
             const double number = value.toDouble();
-            worksheet_write_number(m_sheet, at, column, number, m_cells.at(c));
+            checkCell(worksheet_write_number(m_sheet, at, column, number, m_cells.at(c)), m_table.columns.at(c),
+                      m_rows + 1);
             totals.sum += number;
             ++totals.numbers;
             continue;
@@ -261,9 +287,11 @@
         if (isoDateTime(value, when, withTime)) {
             // The date formats replace the column's format, so the column's alignment does not
             // reach date cells.
-            worksheet_write_datetime(m_sheet, at, column, &when, withTime ? m_dateTime : m_date);
+            checkCell(worksheet_write_datetime(m_sheet, at, column, &when, withTime ? m_dateTime : m_date),
+                      m_table.columns.at(c), m_rows + 1);
         } else if (!cell.text.isEmpty()) {
-            worksheet_write_string(m_sheet, at, column, utf8(cell.text).constData(), m_cells.at(c));
+            checkCell(worksheet_write_string(m_sheet, at, column, utf8(cell.text).constData(), m_cells.at(c)),
+                      m_table.columns.at(c), m_rows + 1);
         }
     }
     ++m_rows;
@@ -318,14 +346,17 @@
         // Text, None, and any formula case whose condition failed take the grid's footer text; a
         // column beyond table.footer gets an empty string and a blank bordered cell.
         if (!formula.isEmpty()) {
-            worksheet_write_formula_num(m_sheet, at, lxw_col_t(c), utf8(formula).constData(), m_footers.at(c), value);
+            checkCell(worksheet_write_formula_num(m_sheet, at, lxw_col_t(c), utf8(formula).constData(),
+                                                  m_footers.at(c), value),
+                      column, kFooterRow);
             continue;
         }
         const QString text = m_table.footer.value(c);
         if (text.isEmpty())
-            worksheet_write_blank(m_sheet, at, lxw_col_t(c), m_footers.at(c));
+            checkCell(worksheet_write_blank(m_sheet, at, lxw_col_t(c), m_footers.at(c)), column, kFooterRow);
         else
-            worksheet_write_string(m_sheet, at, lxw_col_t(c), utf8(text).constData(), m_footers.at(c));
+            checkCell(worksheet_write_string(m_sheet, at, lxw_col_t(c), utf8(text).constData(), m_footers.at(c)),
+                      column, kFooterRow);
     }
 }
 
